The plural rule tests accept a rule that is subtly wrong. In the table of counts, no entry separates "integer part is 0" from "value is 0", or "value is 1" from "1 without decimals". The few-range and the millions rule are met only at 3, 10 and 1000000. A million with a shown decimal is checked for French alone, and malformed text for English alone, where a text misread as zero also gives Other. Please extend the checks so that such mistakes fail for the languages they affect. Existing expectations must stay, and the library itself must not change.

The table pairs each entry of `numbers` with one expected category per language, and its twelve counts leave several conditions of the rules undecided. The documented rules use different operands: Persian gives One for i = 0 or n = 1, English for i = 1 with v = 0, and Spanish for n = 1. A table of counts is only useful if it contains numbers on which these operands disagree.

Persian shows the gap best. The only entries with integer part 1 are "1" and "1.5", and "i = 1 and v = 0" answers both of them exactly as "n = 1" does. The only entry with integer part 0 is "0", so "n = 0" cannot be told from "i = 0" either. Adding "0.5" and "1.0" settles both questions. Persian expects One for each of them, whereas a rule testing n = 0 would give Other for "0.5", and a rule requiring v = 0 would give Other for "1.0". With the present twelve counts, both wrong rules would pass.

The remainders have a similar weakness. Arabic expects Few at 3 and 10, which a plain range check on the whole value satisfies too, and the 102 entry is Other with or without the remainder. The new "103" must be Few, because its last two digits are 3. For French, Spanish and Portuguese the sole Many entry is 1000000, so a comparison with exactly one million would be enough. The new "2000000" must be Many in those three languages and Other in the remaining three.

I prefer to widen the existing table over writing separate checks for single languages, because every new count then gets an expected category in all six languages. Appending the four counts at the end keeps the old positions, so index 9 is still 1000000, and the comment only has to mention index 15 as well. Both array sizes have to become 16 together. A row with too few entries would still compile, and the rest would be filled with `C::Zero`. No language expects Zero for the new counts, so such a slip would show up as a failed comparison.

The "1000000.0" check exists for French only, although Spanish and Portuguese are documented to share its Many condition. I add the same input for these two. Both should give Other: the shown decimal rules out Many, and the integer part is 1000000, so neither language's One condition applies.

The malformed texts need more than new inputs, because the choice of English hides one kind of error. Suppose "x" were wrongly read as 0. English gives Other for 0, so the present check would still pass. Under the new loop the same mistake gives Zero in Arabic and One in French, Portuguese and Persian, and each of these differs from the expected Other. The same applies to ".5" if it were accepted as 0.5: English would still give Other, while French would give One. English remains in the loop because "-1" and "1." are informative there, where a plain 1 is One. The message now has to include the rule as well as the text, since the text alone would no longer identify the failing case.

All the new expectations follow from the documented rules and from the statement that text which is not an unsigned decimal gives Other, so they should hold with the library as it stands. The one I would look at first if something failed is ".5" outside English, because the present check cannot prove that a missing integer part is rejected. The existing comment already calls that text malformed, though, so Other is the right expectation for every rule. None of the old counts, texts or categories changes.

@@ -13,26 +13,35 @@
 TEST(PluralRules, CategoriesOfEachLanguageOverATableOfCounts) {
   // Numbers are text because shown fraction digits can change the category. Arabic goes by the
   // last two digits: 99 is many, while 100 and 102 are other.
-  const std::array<const char*, 12> numbers = {"0", "1", "2", "3", "10", "11", "99", "100", "102", "1000000", "1.5", "24.5"};
+  // "0.5" tells i = 0 from n = 0, "1.0" tells n = 1 from i = 1 with v = 0, and "103" and "2000000"
+  // tell a remainder from the plain value.
+  const std::array<const char*, 16> numbers = {"0", "1", "2", "3", "10", "11", "99", "100", "102", "1000000", "1.5", "24.5",
+                                               "0.5", "1.0", "103", "2000000"};
   struct Case {
     PluralRule rule;
-    // One category for each entry of numbers, at the same position: index 9 is 1000000, which is
-    // Many in French, Spanish and Portuguese.
-    std::array<C, 12> categories;
+    // One category for each entry of numbers, at the same position: index 9 is 1000000 and index 15
+    // is 2000000, which are Many in French, Spanish and Portuguese.
+    std::array<C, 16> categories;
   };
   const Case cases[] = {
       {PluralRule::Arabic,
-       {C::Zero, C::One, C::Two, C::Few, C::Few, C::Many, C::Many, C::Other, C::Other, C::Other, C::Other, C::Other}},
+       {C::Zero, C::One, C::Two, C::Few, C::Few, C::Many, C::Many, C::Other, C::Other, C::Other, C::Other, C::Other,
+        C::Other, C::One, C::Few, C::Other}},
       {PluralRule::English,
-       {C::Other, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other}},
+       {C::Other, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other,
+        C::Other, C::Other, C::Other, C::Other}},
       {PluralRule::French,
-       {C::One, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Many, C::One, C::Other}},
+       {C::One, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Many, C::One, C::Other,
+        C::One, C::One, C::Other, C::Many}},
       {PluralRule::Spanish,
-       {C::Other, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Many, C::Other, C::Other}},
+       {C::Other, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Many, C::Other, C::Other,
+        C::Other, C::One, C::Other, C::Many}},
       {PluralRule::Portuguese,
-       {C::One, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Many, C::One, C::Other}},
+       {C::One, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Many, C::One, C::Other,
+        C::One, C::One, C::Other, C::Many}},
       {PluralRule::Persian,  // 1.5: i = 1 but n != 1
-       {C::One, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other}},
+       {C::One, C::One, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other, C::Other,
+        C::One, C::One, C::Other, C::Other}},
   };
   for (const Case& c : cases)
     for (size_t i = 0; i < numbers.size(); ++i)
@@ -49,12 +58,17 @@
   EXPECT_EQ(PluralCategoryOf(PluralRule::Arabic, "3.5"), C::Other);
   // Many needs a whole number without shown decimals, so ".0" turns the million into Other.
   EXPECT_EQ(PluralCategoryOf(PluralRule::French, "1000000.0"), C::Other);
+  EXPECT_EQ(PluralCategoryOf(PluralRule::Spanish, "1000000.0"), C::Other);
+  EXPECT_EQ(PluralCategoryOf(PluralRule::Portuguese, "1000000.0"), C::Other);
   // The value exceeds 64 bits, but its last two digits, 99, are enough to make it Many.
   EXPECT_EQ(PluralCategoryOf(PluralRule::Arabic, "99999999999999999999999"), C::Many);  // no overflow trap
   // Malformed text gives Other instead of an error. "-1" shows that a sign is not skipped, since a
-  // plain 1 would be One.
-  for (const char* text : {"", "-1", "1.", ".5", "1,5", "x", "1 2"})
-    EXPECT_EQ(PluralCategoryOf(PluralRule::English, text), C::Other) << text;
+  // plain 1 would be One. Every rule is asked, because English gives Other for 0 as well: a text
+  // misread as 0 would pass there, whereas Arabic would give Zero and French One.
+  for (PluralRule rule : {PluralRule::Arabic, PluralRule::English, PluralRule::French, PluralRule::Spanish,
+                          PluralRule::Portuguese, PluralRule::Persian})
+    for (const char* text : {"", "-1", "1.", ".5", "1,5", "x", "1 2"})
+      EXPECT_EQ(PluralCategoryOf(rule, text), C::Other) << "rule " << static_cast<int>(rule) << ", text " << text;
 }
 
 }  // namespace
